The preset and display-target tables in `AssemblerSyntax.cpp` are kept by hand, and nothing verifies them. If two entries share a name or alias, the earlier one silently hides the later. A display target can also name a syntax that does not exist, and a reserved word can be repeated or misspelt with a character no label may hold.

Such mistakes should stop the build with a message saying which rule is broken, instead of surfacing as a wrong or missing preset at run time. Lookups must return exactly what they return today for the current tables.

The lookups in this file depend on properties of the tables that are stated only in comments. The comment above `kPresets` says that where two entries share an alias, the earlier one wins. The comment above `FindDisplayTarget` says that an earlier target's alias would win over a later target's name. Both describe what happens after somebody has made a mistake in the table, and neither prevents the mistake.

A concrete case shows the cost. Suppose a target gets the alias `oled`, and a later target is then named `oled`. `FindDisplayTarget("oled")` walks `kTargets` once, tests the name and the aliases of each entry, and returns the first target. The second can never be reached by its own name. The program compiles, and the user gets the byte layout of a different display.

The link from targets to presets is just as loose. A `DisplayTarget` holds its syntax as plain text, and the command line passes `target.syntax` to `FindSyntaxPreset`, which returns null for a name it does not know. A misspelt syntax in the table therefore becomes a null preset at run time, and only when somebody picks that target. The header also says that a target's `bitOrder` is never `Default`, which today rests on the author's care alone.

All of these tables are `constexpr`, so the compiler already has everything it needs to verify them. That is why I prefer `static_assert` to a unit test or a check at start-up. A unit test could reach the same tables through the public functions, but it runs later and lives away from the data. A start-up check would spend time in every run on data that cannot change. A failed `static_assert` stops the person who is editing the table and costs nothing at run time.

The helpers are the first obstacle. `SameIgnoringCase`, `IsLetter` and `IsDigit` are ordinary functions, so a constant expression cannot call them. Their bodies hold nothing that prevents it, and the `AsciiLower` overload for `char` is already `constexpr`, so marking these three `constexpr` is enough. Reusing them matters more than the saved lines: the checks should compare names by the same rule as the lookups, or they could approve a table that the lookups read differently.

The second obstacle is the loop that splits a list at its spaces, which today is written inside `FindWord`. The checks need the same split for aliases and for reserved words. I move it into a small `constexpr` function, `TakeWord`, which removes the first word from a view and returns it, and `FindWord` calls that too. For the list `sh1106 pcd8544` and the name `PCD8544`, the present loop rejects `sh1106`, shortens the list to `pcd8544`, finds no further space and returns `pcd8544` in the table's spelling. With `TakeWord` the same two steps happen and the result is the same view into the table.

For uniqueness, I count how often a name stands in the whole table, as a name or as an alias, ignoring case. Each name and each alias has to be counted exactly once, namely where it stands itself. In the `oled` example the count is 2, so the assertion fails and the build stops. Counting words rather than entries also catches an alias repeated within one entry, or an alias equal to its own entry's name. Both are harmless to a lookup, but they are surely slips. The function is a template because `kPresets` is a `std::array` and `kTargets` a built-in array, and both element types have `name` and `aliases`.

Empty words need a test of their own. Two spaces in a row in an alias list produce an empty word, and one such word in a table would have a count of 1 and pass as unique. I therefore reject an empty name or alias explicitly. A single space at the very end of a list produces no empty word, because the remaining view is then empty and the loop ends, so neither the lookup nor the check is affected by it.

Reserved words are the longest lists, and comparing every word with every other would be quadratic work for the compiler, which limits the steps of a constant evaluation. Requiring strictly ascending order solves this in one pass: a repeated word is never greater than the word before it, and neither is an empty one. The order also tells a maintainer where a new word belongs. The same pass rejects a word that starts with a digit or holds anything but letters, digits and `_`, because no valid label could ever equal it.

The C keywords do not meet that order today. The list ends with `while _Bool _Complex _Imaginary`, and `_` is 0x5F, below `a` at 0x61, so `_Bool` after `while` would fail the check. I move the three underscore words to the front of `kCKeywords`. `FindWord` looks at the words one after another until one matches, so with no repeated word the order does not change which word it returns: `_Bool` is still found, and a name such as `If` is still none. The assembler lists appear to be in order already, but I have to read each of them through before relying on that.

Case needs one exception. The header promises reserved words in lower case, and an assembler lookup returns the table's own spelling, so an upper-case letter in such a list would leak into what callers receive. C's keywords are matched in their own case and `_Bool` has a capital, so the lower-case rule is skipped where `syntax.kind` is `TextKind::C`. This is the same condition that probably decides the exact-case comparison when a label is looked up.

For display targets, the check requires a `bitOrder` other than `Default`, and a `syntax` that is either empty or counted exactly once among the presets. I reuse the name count here, so an alias would be accepted as well as a name. That suits the command line, since `FindSyntaxPreset` resolves both. A misspelt syntax has a count of 0 and stops the build.

There is one slip this cannot catch. The lists are built from adjacent string literals, and a missing space at the end of one literal joins two words into one that may still be well formed and in order. Turning each list into an array of separate words would not remove that risk, because a forgotten comma joins literals in the same way, and it would change the type of `reservedWords`, which the header declares. I leave the lists as text.

The comments that describe precedence have to change too, since a shared name can no longer get past the compiler. Nothing changes for callers, so the existing tests should stay as they are. The new rules are pinned by the assertions themselves. The behaviour worth a run-time test is that `ReservedWord` for the `c` preset still returns `_Bool` and `while`, because that is the only list whose text moves. Each assertion gets its own message, so that the compiler's output tells the maintainer which rule the table breaks.

@@ -66,17 +66,18 @@
 // GNU as for Z80: registers.
 constexpr std::string_view kGasWords = "a af b bc c d de e f h hl i ix ixh ixl iy iyh iyl l r sp";
 
-// C99's keywords; an array named after one would not compile.
+// C99's keywords; an array named after one would not compile. '_' comes before the lower-case
+// letters in ASCII, so the words that begin with it stand first.
 constexpr std::string_view kCKeywords =
-    "auto break case char const continue default do double else enum extern float for goto if "
-    "inline int long register restrict return short signed sizeof static struct switch typedef "
-    "union unsigned void volatile while _Bool _Complex _Imaginary";
+    "_Bool _Complex _Imaginary auto break case char const continue default do double else enum "
+    "extern float for goto if inline int long register restrict return short signed sizeof "
+    "static struct switch typedef union unsigned void volatile while";
 
 // Each preset gives, in order: its name, its syntax record, the assemblers it is described as
-// serving, its space-separated aliases, its reserved words, and a flag. FindSyntaxPreset tries
-// entries in this order, so where two entries share an alias, the earlier one wins. An empty alias
-// list, as acme has, matches no name. The empty reserved-word list of xbm makes ReservedWord find
-// nothing for it.
+// serving, its space-separated aliases, its reserved words in ascending ASCII order, and a flag.
+// A name or alias may stand only once in the whole table; the static_asserts below check this and
+// the reserved words. An empty alias list, as acme has, matches no name. The empty reserved-word
+// list of xbm makes ReservedWord find nothing for it.
 constexpr std::array kPresets{
     SyntaxPreset{"tasm",
                  {".db", "%", "", ":", "$", "", false, "; ", "", TextKind::Assembler, "", " = ",
@@ -162,7 +163,7 @@
 
 // Unequal lengths fail at once; otherwise the bytes are compared after ASCII lowering, so
 // "SSD1306" equals "ssd1306", while bytes above 0x7F must be identical.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -172,32 +173,99 @@
     return true;
 }
 
+// Takes the first word off the space-separated `words` and returns it. On the last word find
+// gives npos: substr(0, npos) is the whole word, and `words` is left empty.
+constexpr std::string_view TakeWord(std::string_view& words) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
+    return word;
+}
+
 // The word of the space-separated `words` that is `name` (in any case unless `exactCase`), or
-// empty.
+// empty. The view returned points into the table's words, not into `name`.
 std::string_view FindWord(std::string_view words, std::string_view name, bool exactCase = false) {
-    // Trace for words "sh1106 pcd8544" and name "PCD8544": "sh1106" fails, and words becomes
-    // "pcd8544". The next find gives npos, so substr(0, npos) is the whole word, which matches.
-    // The view returned points into `words`, not into `name`.
     while (!words.empty()) {
-        const std::size_t space = words.find(' ');
-        const std::string_view word = words.substr(0, space);
+        const std::string_view word = TakeWord(words);
         if (exactCase ? word == name : SameIgnoringCase(word, name))
-            return words.substr(0, space);
-        // On the last word space is npos; emptying words ends the loop.
-        words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
-    }
-    // A match on an empty word, as between two spaces when `name` is empty, is also returned as
-    // empty, so callers see it as no match.
+            return word;
+    }
+    // The static_asserts below keep empty words out of the tables, so empty means no match.
     return {};
 }
 
 // The underscore counts as a letter here, so a label may begin with one.
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The rest of this namespace checks the tables while the file compiles, with the same
+// comparisons as the lookups.
+
+// How often `name` stands in `table` as a name or an alias, in any case.
+template <typename Table>
+constexpr int CountName(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table) {
+        count += SameIgnoringCase(entry.name, name) ? 1 : 0;
+        for (std::string_view rest = entry.aliases; !rest.empty();)
+            count += SameIgnoringCase(TakeWord(rest), name) ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool AreNamesUnique(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.name.empty() || CountName(table, entry.name) != 1)
+            return false;
+        for (std::string_view rest = entry.aliases; !rest.empty();) {
+            const std::string_view alias = TakeWord(rest);
+            if (alias.empty() || CountName(table, alias) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending order rules out repeated and empty words in one pass. A word that is not a
+// valid label could never match one.
+constexpr bool AreReservedWordsSound() {
+    for (const SyntaxPreset& preset : kPresets) {
+        std::string_view previous;
+        for (std::string_view rest = preset.reservedWords; !rest.empty();) {
+            const std::string_view word = TakeWord(rest);
+            if (word <= previous || IsDigit(word[0]))
+                return false;
+            for (const char c : word) {
+                // C's keywords keep their own case.
+                const bool caseFits = preset.syntax.kind == TextKind::C || AsciiLower(c) == c;
+                if (!caseFits || (!IsLetter(c) && !IsDigit(c)))
+                    return false;
+            }
+            previous = word;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreTargetsSound() {
+    for (const DisplayTarget& target : kTargets) {
+        if (target.bitOrder == BitOrder::Default ||
+            (!target.syntax.empty() && CountName(kPresets, target.syntax) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesUnique(kPresets), "a preset's name or alias is empty or used twice");
+static_assert(AreNamesUnique(kTargets), "a target's name or alias is empty or used twice");
+static_assert(AreReservedWordsSound(),
+              "reserved words must be labels in ascending ASCII order, lower case except in C");
+static_assert(AreTargetsSound(), "a target needs a definite bit order and a known syntax");
 
 }  // namespace
 
@@ -223,8 +291,8 @@
     return kTargets;
 }
 
-// A single pass per target checks the name and then the aliases, so an earlier target's alias
-// would win over a later target's name.
+// A single pass checks each target's name and then its aliases. The order of the targets does not
+// matter, because the static_asserts above let no name or alias stand twice in the table.
 const DisplayTarget* FindDisplayTarget(std::string_view name) {
     for (const DisplayTarget& target : kTargets) {
         if (SameIgnoringCase(target.name, name) || !FindWord(target.aliases, name).empty())
